The arrival end-to-end test looks at the desktop's notices as soon as the first one appears. A "下载完成" notice that follows shortly after the mismatch would go unnoticed. The test should catch such a late notice, say which notices were shown, and not mistake a dead program for a quiet one.

The test waits up to 5000 ms for `notices.Notices()` to become non-empty, then copies the notices at once and asserts that there is exactly one. The comment above promises that the desktop is shown the mismatch and never "下载完成", but the copy is taken at the earliest moment at which any notice exists. The count of one therefore only shows that no second notice had arrived by then. A program that reports the mismatch and then also announces the file as finished could still pass.

I keep the wait for the first notice, because it separates "no notice at all" from "too many". After it I watch for a second notice for up to 3000 ms and copy the list afterwards. A plain sleep would do the same job, but polling with `WaitUntil` ends as soon as a surplus notice appears, so only a run without a surplus notice pays the full 3000 ms. Searching the summaries for "下载完成" would be weaker, since it would miss a second notice with other wording. The assertion on the count covers any wording.

Suppose the mismatch notice arrives and a "下载完成" notice follows 400 ms later. Today the copy most likely holds one entry, `shown.size()` is 1, and the test passes the count check. With the watch, the second entry is seen on a later poll, `shown.size()` is 2, and the assertion fails with both summaries in its message. If only the mismatch arrives, the list still has one entry after 3000 ms, and the checks on `shown[0]` see the same notice as before.

Silence has one trap: a program that crashes right after its first notice sends nothing more and would look well behaved. So I also expect `ProcessAlive(korvath.pid())` after the watch. It treats a zombie as dead, which matters because the program is a child of the test that has not been waited for. The check that the file stays now runs after the watch too, so it would also notice a file removed during that time. The test takes about three seconds longer, and its time limit probably has room for that, which still has to be checked.

@@ -28,6 +28,20 @@
   demo::DemoFile file{.shown_name = "installer image.iso", .size = 50u << 20, .seed = 77};
   file.error_page = kErrorPage;
   return {.files = {file}};
+}
+
+// What the desktop has been shown after `watch_ms`, or as soon as it has been
+// shown more than `expected` notices.
+std::vector<Shown> WatchNotices(NotificationServerThread& notices, std::size_t expected, int watch_ms) {
+  WaitUntil([&] { return notices.Notices().size() > expected; }, watch_ms);
+  return notices.Notices();
+}
+
+// The notices' summaries, one per line, for a failure message.
+std::string Summaries(const std::vector<Shown>& shown) {
+  std::string lines;
+  for (const Shown& notice : shown) lines += "\n  " + notice.summary;
+  return lines;
 }
 
 TEST(ArrivalEndToEnd, AnErrorPageForAFileThePageCalls50MbIsReportedAndKept) {
@@ -61,8 +75,11 @@
 
   // What the desktop was shown: the mismatch, never "下载完成".
   ASSERT_TRUE(WaitUntil([&] { return !notices.Notices().empty(); }, 5000));
-  const std::vector<Shown> shown = notices.Notices();
-  ASSERT_EQ(shown.size(), 1u);
+  // A second notice could follow the first a moment later, so the desktop is
+  // watched for a while; the silence of a program that has ended proves nothing.
+  const std::vector<Shown> shown = WatchNotices(notices, 1, 3000);
+  EXPECT_TRUE(ProcessAlive(korvath.pid())) << korvath.Output();
+  ASSERT_EQ(shown.size(), 1u) << "the desktop was shown:" << Summaries(shown);
   EXPECT_EQ(shown[0].summary, Utf8(u8"文件与分享页不符：installer image.iso"));
   EXPECT_EQ(shown[0].body, mismatch);
 
